In `ComboBoxProc`, the conversion of `wParam` to a signed item index is written out eight times, in the insert, delete, selection, item text, item data and search messages. Only the `CB_INSERTSTRING` code explains why the value passes through `LONG`. Anyone adding or changing a message has to copy the right cast, and a slip would break callers that pass -1. The conversion should be stated and explained in one place, and the message cases should read more simply for it. Answers, selection behaviour and the handling of negative or out-of-range indexes must stay as they are.

`ComboBoxProc` receives an item index in `wParam` for many of the `CB_` messages, and each case decodes it on its own. The expression `static_cast<int>(static_cast<LONG>(wParam))` stands in `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_SETCURSEL`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN`, `CB_GETITEMDATA`, `CB_SETITEMDATA` and the case that the three search messages share. That makes eight copies of one rule about how these messages carry their argument.

The rule matters because `WPARAM` is an unsigned, pointer-wide integer, while an index of -1 is a legitimate argument. `CB_SETCURSEL` uses it to clear the selection, and `CB_INSERTSTRING` uses it to append. The explanation sits only beside the insert code, so a reader of `CB_GETITEMDATA`, for example, meets a double cast without a reason. The copies also force a local variable into most of these cases, and with it a pair of braces that serves no other purpose.

I decode the index once, as a `const int item` next to the `valid` lambda, and move the comment about the negative index there. The cases then use `item` directly. I keep exactly the same pair of casts, so the value that each case works with is the one it computes today. Where the local `i` was the only declaration at case level, the braces go as well. In `CB_GETLBTEXT` the variable `d` is declared inside the `if (ownerData)` block, so no initialization is crossed by a jump to a later case label.

A small helper called in each case would also hide the cast, but it would leave six local declarations and their braces, which is most of the clutter. Folding the range check into the shared value, for instance by turning every bad index into -1, would be worse. `CB_INSERTSTRING` accepts an index equal to the count, and the search messages hand the raw start value to `FindString`, so those cases need the number as the caller sent it. The range check therefore stays with each case.

The cost is that the conversion now runs for every message, including those whose `wParam` is something else. `CB_GETEDITSEL`, for one, takes a pointer there. The explicit casts only narrow the number and never dereference it, and such cases simply do not read `item`. `CB_ADDSTRING` shares its case with `CB_INSERTSTRING`, but it goes through the `else` branch and ignores `item` too. The comment says that the value belongs to the messages that name an item, so nobody should take it as meaningful elsewhere.

Take a list of three items and a `CB_SETCURSEL` whose `wParam` is -1 converted to `WPARAM`, with all bits set. Today `i` becomes -1, `valid(i)` is false, the current index is set to -1, an edit field is emptied and the answer is `CB_ERR`. With the shared value, `item` is -1 and the same steps follow. For `CB_INSERTSTRING` with 5 on the same list, `index` starts as 5, exceeds the count of 3 and becomes 3 under both forms, so the string is appended.

The search case needs some care with names, because it has two indexes: the start that the caller passes and the match that is found. I pass `item` as the start and keep `i` for the result of `FindString`. The check for a negative result and the selection made by `CB_SELECTSTRING` therefore still refer to the match. A start of -1 also still reaches `FindString` unchanged, and that function treats a negative start as a search from the first item.

Since this is meant to change no behaviour, a test should pin down the boundaries rather than anything new. Useful cases are -1, the last index and the count itself for `CB_DELETESTRING`, `CB_SETCURSEL`, `CB_GETLBTEXTLEN` and `CB_SETITEMDATA`, where -1 and the count must answer `CB_ERR`. For `CB_INSERTSTRING`, both -1 and an index past the end must append. A `CB_SELECTSTRING` with a start of -1 should answer with the index of the matching item, not with the start value, because confusing those two numbers is the most likely mistake here.

@@ -87,6 +87,9 @@
     auto count = [combo] { return combo->count(); };
     auto textAt = [combo](int i) { return ItemText(combo->itemData(i, kTextRole)); };
     auto valid = [combo](int i) { return i >= 0 && i < combo->count(); };
+    // The index in wParam, for the messages that name an item; the others do not read it. The cast
+    // to LONG brings back a negative index.
+    const int item = static_cast<int>(static_cast<LONG>(wParam));
     // In such a list the lParam of an added item is a value to keep, not a string to read.
     bool ownerData = IsOwnerDataList(rec->style, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
     switch (message) {
@@ -113,9 +116,8 @@
         CString text = ownerData || !lParam ? CString() : CString(reinterpret_cast<LPCTSTR>(lParam));
         int index;
         if (message == CB_INSERTSTRING) {
-            // The cast to LONG brings back a negative index. Both -1 and an index beyond the end
-            // append the item.
-            index = static_cast<int>(static_cast<LONG>(wParam));
+            // Both -1 and an index beyond the end append the item.
+            index = item;
             if (index < 0 || index > combo->count())
                 index = combo->count();
         } else {
@@ -140,15 +142,13 @@
         });
         return index;
     }
-    case CB_DELETESTRING: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
-        if (!valid(i))
-            return CB_ERR;
-        Quietly(rec, [&] { combo->removeItem(i); });
+    case CB_DELETESTRING:
+        if (!valid(item))
+            return CB_ERR;
+        Quietly(rec, [&] { combo->removeItem(item); });
         // The answer is the number of items left, so 0 means the list is now empty and not an
         // error.
         return combo->count();
-    }
     case CB_RESETCONTENT:
         Quietly(rec, [&] {
             combo->clear();
@@ -160,53 +160,43 @@
         return combo->count();
     case CB_GETCURSEL:
         return combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
-    case CB_SETCURSEL: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
+    case CB_SETCURSEL:
         Quietly(rec, [&] {
             // An index outside the list, -1 included, clears both the selection and the edit text.
-            combo->setCurrentIndex(valid(i) ? i : -1);
+            combo->setCurrentIndex(valid(item) ? item : -1);
             if (combo->lineEdit())
-                combo->lineEdit()->setText(valid(i) ? Q(textAt(i)) : QString());
-        });
-        return valid(i) ? i : CB_ERR;
-    }
-    case CB_GETLBTEXT: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
-        if (!valid(i))
+                combo->lineEdit()->setText(valid(item) ? Q(textAt(item)) : QString());
+        });
+        return valid(item) ? item : CB_ERR;
+    case CB_GETLBTEXT:
+        if (!valid(item))
             return CB_ERR;
         // Items without strings hand back their data value, so the caller's buffer must hold a
         // ULONG_PTR, 8 bytes on a 64-bit build.
         if (ownerData) {
-            ULONG_PTR d = static_cast<ULONG_PTR>(combo->itemData(i, kDataRole).toULongLong());
+            ULONG_PTR d = static_cast<ULONG_PTR>(combo->itemData(item, kDataRole).toULongLong());
             if (lParam)
                 std::memcpy(reinterpret_cast<void*>(lParam), &d, sizeof d);
             return sizeof d;
         }
-        return CopyText(textAt(i), 0, lParam);
-    }
-    case CB_GETLBTEXTLEN: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
-        return valid(i) ? textAt(i).GetLength() : CB_ERR;
-    }
-    case CB_GETITEMDATA: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
+        return CopyText(textAt(item), 0, lParam);
+    case CB_GETLBTEXTLEN:
+        return valid(item) ? textAt(item).GetLength() : CB_ERR;
+    case CB_GETITEMDATA:
         // A stored value of -1 cannot be told from CB_ERR.
-        return valid(i) ? static_cast<LRESULT>(combo->itemData(i, kDataRole).toULongLong()) : CB_ERR;
-    }
-    case CB_SETITEMDATA: {
-        int i = static_cast<int>(static_cast<LONG>(wParam));
-        if (!valid(i))
-            return CB_ERR;
-        combo->setItemData(i, static_cast<qulonglong>(static_cast<ULONG_PTR>(lParam)), kDataRole);
+        return valid(item) ? static_cast<LRESULT>(combo->itemData(item, kDataRole).toULongLong()) : CB_ERR;
+    case CB_SETITEMDATA:
+        if (!valid(item))
+            return CB_ERR;
+        combo->setItemData(item, static_cast<qulonglong>(static_cast<ULONG_PTR>(lParam)), kDataRole);
         return CB_OKAY;
-    }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
         CString text = lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
         // CB_SELECTSTRING shares the non-exact search with CB_FINDSTRING. When nothing matches,
         // the selection stays as it was.
-        int i = FindString(static_cast<int>(static_cast<LONG>(wParam)), text, message == CB_FINDSTRINGEXACT, count, textAt);
+        int i = FindString(item, text, message == CB_FINDSTRINGEXACT, count, textAt);
         if (i < 0)
             return CB_ERR;
         if (message == CB_SELECTSTRING) {
